The known-friends setting is a comma-separated text whose format is spelled out separately in the lookup, in the append and in the friends fetch. Each lookup copies and scans the whole text again, so a large friends or invitable-friends answer costs list length times answer length on the main thread. `saveIDFriendOnDisk()` also stores an id twice unless the caller asks `checkID()` first. Please rewrite this handling so that the format lives in one place, an answer reads the setting once, and saving a known id changes nothing. The stored format and `checkID()` results must stay as they are.

The setting under `kKnownFriendsKey` is one text with commas between the ids. `checkID()` walks it entry by entry, `saveIDFriendOnDisk()` appends to it, and `onFriendsFetched()` appends to it again with a joining expression of its own. So one method knows how to split the text and two places know how to join it, and they agree only because someone has kept them in step.

The cost comes from `checkID()` answering from scratch every time. It calls `getStringForKey()`, which returns the text by value, and then compares the wanted id with one entry after another. For a single question that is fine. The two callers in this class, however, ask in a loop: `onFriendsFetched()` asks once per friend, and `onInvitableFriends()` passes `checkID()` to `readInvitable()` as the predicate.

With 500 ids stored and an answer for which 2,000 ids have to be checked, the present lines make 2,000 copies of the text and up to 1,000,000 entry comparisons. The plug-in reports its results on the main thread, so this work happens inside a frame. If the setting is split once into a hash set, the same answer costs one copy, 500 insertions and 2,000 lookups.

The friends loop has a second quadratic part. The stored text is not updated until the loop ends, so `checkID()` cannot notice a friend that the same fetch lists twice. The code therefore searches `m_newFriends` with `std::none_of` for each friend that is not stored. If 1,000 friends are new, that search alone makes 499,500 comparisons. It exists only because the question "is this id known?" is split between the setting and a vector.

I want one small class in the unnamed namespace, `KnownFriends`, that owns the format. Its constructor reads and splits the setting, `contains()` answers a lookup, `add()` appends an id that is not there yet and says whether it did, and `save()` writes the text and flushes. It needs nothing from the header, because it only uses `kKnownFriendsKey`, which is public.

The class holds the text as well as the set. I could rebuild the text from the set when saving, but an unordered set would shuffle the ids, and the saved data would change for no reason. Appending to the text that was read keeps the old entries byte for byte and puts new ids at the end in the order of the fetch, as the present join does.

I also consider keeping one parsed set alive for the whole run, as a static next to `store()`. That would save the split per answer, but it would go stale whenever the settings are reloaded or reset, and `UserDefault` offers both. A copy that lives for one handler avoids the problem. The plug-in never calls back from inside a request, so nothing of its doing can change the setting between the read and the save in `onFriendsFetched()`.

In `onFriendsFetched()` the object is built just before the loop, and `add()` replaces both the `checkID()` call and the `std::none_of` search. It returns false for an id that is stored and for one that this fetch has already brought, so `m_newFriends` still receives each new friend once. After the loop the text is saved only when `m_newFriends` is not empty, which keeps the single write and single flush.

Take a setting of "123,45" and a fetch that lists 45, 77 and 77 again. Under the present lines, 45 is found in the text, the first 77 goes into `m_newFriends`, the second 77 is stopped by the vector search, and "123,45,77" is stored. Under the new lines, `add()` refuses 45, accepts 77 and refuses the second 77. `m_newFriends` holds one entry and the stored text is the same "123,45,77".

For `saveIDFriendOnDisk()` the outcome does change. With "123,45" stored, saving 45 today gives "123,45,45", because the method appends without looking and its comment leaves the check to the caller. With the new lines the setting stays "123,45", and nothing is written or flushed. An id that is not there, such as 77, still gives "123,45,77". This is the only difference that a caller would notice, and I cannot think of a reason to want the duplicate.

The splitting loop has one odd property that I keep on purpose. It runs while `start <= size`, so an empty text yields one empty entry, and `checkID("")` is true on an empty setting. A text that ends in a comma also yields an empty entry. The constructor uses the same loop and inserts every piece, the empty ones included, so `checkID()` gives the same result for any id and any stored text. Whole entries are compared as before, and "12" is still not found in "123,45".

`checkID()` itself becomes a one-line question to a fresh `KnownFriends`. For one isolated call this is slightly more work than the present scan, because it fills a set instead of stopping at the first match. I accept that, since the two handlers with many ids no longer go through it, and a second scanning routine would bring the duplicated format back. A comment there points anyone with many ids to the class.

In `onInvitableFriends()` only the predicate changes. `readInvitable()` keeps its signature, which matters because the fuzz target passes its own lambda to it. The lambda captures the local object by reference, and the object outlives the call. The stored invite position and the choice of ids do not depend on how the lookup is done, so the handler's results are the same.

A test should pin the stored text rather than the helper. It should cover a fetch with a stored, a new and a repeated friend, checking both the setting and `m_newFriends`, and `saveIDFriendOnDisk()` called twice with one id, which must leave one entry. `checkID()` needs a prefix case, a last entry and the empty setting. An invitable-friends answer that mixes stored and unknown ids should show that only the unknown ones are invited.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "services/Common.h"
 #include "coins/AppIcon.h"
@@ -65,6 +66,46 @@
     return !body.empty() && body[0] == '{' && ferry::parseJson(body, doc) && doc.IsObject();
 }
 
+// The known-friends setting: one text with commas between the ids. This class alone knows that
+// format. An object is a working copy for one handler: it reads the setting once, answers any number
+// of lookups from a set, and changes the store only in save(). It is not meant to be kept, since it
+// does not see what happens to the setting after it was read.
+class KnownFriends {
+public:
+    KnownFriends() : m_text(store()->getStringForKey(ZOSDKFacebook::kKnownFriendsKey, "")) {
+        size_t start = 0;
+        // Entries are taken whole, so "12" is not found in "123,45". There the first comma is at 3
+        // and the next entry runs from 4 to the end at 6; after it `start` passes the size and the
+        // loop ends. An empty text counts as one empty entry.
+        while (start <= m_text.size()) {
+            size_t comma = m_text.find(',', start);
+            if (comma == std::string::npos) comma = m_text.size();
+            m_ids.insert(m_text.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+
+    bool contains(const std::string& id) const { return m_ids.count(id) != 0; }
+
+    // Appends an id that is not there yet; false, with nothing changed, for one that is.
+    bool add(const std::string& id) {
+        if (!m_ids.insert(id).second) return false;
+        if (!m_text.empty()) m_text += ',';
+        m_text += id;
+        return true;
+    }
+
+    // One write and one flush, however many ids were added.
+    void save() const {
+        store()->setStringForKey(ZOSDKFacebook::kKnownFriendsKey, m_text);
+        store()->flush();
+    }
+
+private:
+    std::string m_text;                      // as stored: old entries keep their order, new ones follow
+    std::unordered_set<std::string> m_ids;   // the entries of m_text
+};
+
 }  // namespace
 
 bool ZOSDKFacebook::readMe(const std::string& body, std::string& id, std::string& name) {
@@ -235,6 +276,7 @@
     plugin->requestGraph("me", {}, "me");
     m_friends.clear();
     m_newFriends.clear();
+    KnownFriends known;
     int refused = 0;
     for (const ferry::SocialUser& user : plugin->getFriends()) {
         if (!ZORankInfo::isFileId(user.id)) {
@@ -251,19 +293,12 @@
             ++m_taskCount;
             plugin->requestGraph(user.id, {{"fields", "picture"}}, "downloadIcon");
         }
-        // checkID() reads the stored list, which is not updated until after the loop, so a friend
-        // listed twice in this fetch has to be caught in m_newFriends itself.
-        if (!checkID(user.id) && std::none_of(m_newFriends.begin(), m_newFriends.end(),
-                                              [&](const ferry::SocialUser& u) { return u.id == user.id; }))
-            m_newFriends.push_back(user);
+        // add() refuses an id that is stored already and one that this fetch has listed before, so
+        // each new friend is kept once.
+        if (known.add(user.id)) m_newFriends.push_back(user);
     }
     // The new ids are stored in one write and one flush, not one per friend.
-    if (!m_newFriends.empty()) {
-        std::string known = store()->getStringForKey(kKnownFriendsKey, "");
-        for (const ferry::SocialUser& user : m_newFriends) known += (known.empty() ? "" : ",") + user.id;
-        store()->setStringForKey(kKnownFriendsKey, known);
-        store()->flush();
-    }
+    if (!m_newFriends.empty()) known.save();
     if (refused) ferry::log("ZOSDKFacebook: %d friends with ids that cannot be used were left out", refused);
     ++m_taskCount;
     subTask();
@@ -414,7 +449,9 @@
 void ZOSDKFacebook::onInvitableFriends(const std::string& body) {
     int start = store()->getIntegerForKey(kInviteIndexKey, 0);
     std::vector<std::string> ids;
-    if (!readInvitable(body, start, [this](const std::string& id) { return checkID(id); }, ids)) {
+    // Read once here, because the answer may hold thousands of ids to look up.
+    KnownFriends known;
+    if (!readInvitable(body, start, [&known](const std::string& id) { return known.contains(id); }, ids)) {
         ferry::log("ZOSDKFacebook: the invitable friends answer is not usable");
         return;
     }
@@ -472,28 +509,15 @@
     });
 }
 
-bool ZOSDKFacebook::checkID(const std::string& id) {
-    std::string known = store()->getStringForKey(kKnownFriendsKey, "");
-    size_t start = 0;
-    // Entries are compared whole, so "12" is not found in "123,45". For "45" the first comma is at
-    // 3, the next entry runs from 4 to the end at 6, and it matches. After the last entry `start`
-    // passes the size and the loop ends.
-    while (start <= known.size()) {
-        size_t comma = known.find(',', start);
-        if (comma == std::string::npos) comma = known.size();
-        if (known.compare(start, comma - start, id) == 0 && comma - start == id.size()) return true;
-        start = comma + 1;
-    }
-    return false;
-}
+// Each call reads and splits the whole setting. A handler with many ids to look up holds one
+// KnownFriends instead.
+bool ZOSDKFacebook::checkID(const std::string& id) { return KnownFriends().contains(id); }
 
 void ZOSDKFacebook::saveIDFriendOnDisk(const std::string& id) {
-    // Appends without looking for a duplicate, so checkID() has to be asked first. Each call costs
-    // a write and a flush, which is why onFriendsFetched() joins its new ids itself.
-    std::string known = store()->getStringForKey(kKnownFriendsKey, "");
-    known += (known.empty() ? "" : ",") + id;
-    store()->setStringForKey(kKnownFriendsKey, known);
-    store()->flush();
+    // An id that is stored already is left alone, without a write. Each new one costs a write and a
+    // flush, which is why onFriendsFetched() adds all of its ids before it saves.
+    KnownFriends known;
+    if (known.add(id)) known.save();
 }
 
 bool ZOSDKFacebook::checkImageFriendOnDisk(const std::string& id) { return fileExists(ZORankInfo::avatarPathFor(id)); }
